When a person's DNI is corrected or cleared in the personnel editor, the photo stored under the old DNI no longer belongs to the record, and the person appears without a picture. Saving the edit should keep that photo available for the person. It must not pass on a photo whose old DNI another live record also holds, replace an existing photo, or make the save fail.

`updatePerson` restores the locked code into `kept`, calls `writePersonFields`, closes the table and returns `PersonSave::Saved`. The DNI is one of the values it overwrites, but a photo can be filed in the folder `imagen` under the DNI plus ".jpg", and nothing here looks at that file. Take code "00000045" with DNI "12345678" and a photo `12345678.jpg`. If the DNI is corrected to "12345679", the present lines update the record and leave only the old file, so a lookup by the new DNI finds nothing. With the new lines the same save also produces `12345679.jpg`. If the DNI is cleared instead, the photo gets the name used for a person without one, `IMF00000045.jpg`.

The work belongs in `updatePerson` because that is where the old DNI is still in the record and the new one is about to replace it. `storePersonPhoto` receives only the current code and DNI, so it cannot know the earlier name without a changed signature. I read the new DNI back from the record after writing, so the file name follows what the field really holds, even if the text is cut to the field's width.

I copy the file with `clocks::copyReplacing` rather than rename it. The editor stores a chosen picture through a separate call, and the chosen file could be the very photo under the old DNI. If the save runs first, which is probably the order, a rename would take the source away before that call. The cost is that the old file stays in the folder, as it does today. If the new name already answers to a file, I leave that file alone, because it may be a newly chosen picture or someone else's photo.

A mistyped DNI may be another person's real one, and then the file under it is probably that person's photo. So, when the DNI changes and the old one is not blank, I look through the table for another live record with the same DNI, and copy nothing if there is one. This runs before the write, and `t.go(own)` returns to the record being edited, so a read failure during the search stops the save before anything is written. An unchanged DNI skips the search entirely. The photo step runs after `t.close()`, when the record is already saved. `dbf::findExisting` throws when two files answer to one name, so the helper swallows exceptions and ignores a failed copy: reporting either as a failed save would be untrue.

Tests should pin down the corrected DNI with its photo under the new name, the cleared DNI with the `IMF` name, and an existing target whose content stays intact. They should also cover a second live record sharing the old DNI, where no new file appears while the edited record still gets its values. That last case also checks that the table is back on the right record before `writePersonFields` runs. A folder without `imagen` should still give `PersonSave::Saved`.

@@ -142,6 +142,35 @@
   return t;
 }
 
+// Whether a live record other than the current one holds the DNI. The table ends on the record it
+// stood on.
+bool dniHeldByAnother(dbf::Table& t, std::string_view dni) {
+  const auto own = t.recNo();
+  bool held = false;
+  for (t.goTop(); !held && !t.eof(); t.skip())
+    held = !t.deleted() && t.recNo() != own && dbf::trimmedView(t.text("DNIPERSON")) == dni;
+  t.go(own);
+  return held;
+}
+
+// Copies the photo filed under the old DNI to the name the person's photo has now: the new DNI's,
+// or the code's without one. A photo already there stays.
+void carryPhoto(const fs::path& workFolder, std::string_view code, std::string_view oldDni, std::string_view newDni) {
+  try {
+    const auto from = photoFileName(PhotoName::Dni, code, oldDni);
+    auto to = photoFileName(PhotoName::Dni, code, newDni);
+    if (!to) to = photoFileName(PhotoName::CodeJpg, code, newDni);
+    if (!from || !to) return;
+    const fs::path imagen = photoFolder(workFolder);
+    const auto photo = dbf::findExisting(imagen / *from);
+    if (!photo || dbf::findExisting(imagen / *to)) return;
+    clocks::copyReplacing(*photo, imagen / *to);
+  } catch (...) {
+    // The record is saved by now; a photo that cannot be carried over must not make that look
+    // like a failure.
+  }
+}
+
 // Positions on the live record holding exactly the code; false when none.
 bool seekCode(dbf::Table& t, std::string_view code) {
   // Only the blanks are trimmed here, no zeros are added: "45" does not find "00000045". Callers
@@ -297,8 +326,13 @@
   PersonnelValues kept = values;
   // The code field is locked while editing: the record keeps its code.
   kept["oCodigo"] = rtrim(t.text("CODPERSON"));
+  // A DNI that another person holds too may name that person's photo, which is not carried over.
+  const std::string oldDni = dbf::trimmed(t.text("DNIPERSON"));
+  const bool carry = !oldDni.empty() && oldDni != dbf::trimmed(valueOf(kept, "oDNI")) && !dniHeldByAnother(t, oldDni);
   writePersonFields(t, kept);
+  const std::string newDni = dbf::trimmed(t.text("DNIPERSON"));
   t.close();
+  if (carry) carryPhoto(workFolder, kept["oCodigo"], oldDni, newDni);
   return PersonSave::Saved;
 }
 
